The `run` helper in the desktop integration tests can report a hung child process as a success. If the program is still open when the wait of 120000 milliseconds ends, the caller gets 0, as if it had ended cleanly. A program that has not ended in time should count as failed, with its earlier output still available, because these tests take 0 as proof that the program ended.

`run` starts a process, calls `process.waitForFinished(120000)` and ignores whether that wait succeeded. It then decides from `exitStatus()` and `exitCode()` alone. Those two accessors only describe a process that has ended. While the child is still running, QProcess holds its initial values, which are `NormalExit` and 0. The last line of `run` therefore takes its good branch and returns 0 for a program that never ended, and the QProcess destructor then kills the child as the function returns.

Take a shell that prints `started` and then sleeps for 300 seconds. Under the present lines the wait gives up after 120 seconds and `run` returns 0, although nothing has exited. With the new lines and a limit of 2000 milliseconds, the same command returns -1, and the output still holds `started` and its newline. A command that prints `done` and exits with 3 gives 3 before and after, because it ends well inside the limit. This matters most for a check that a second start hands over and ends, since a second instance that stays open is exactly the failure such a check has to catch.

I could test the boolean result of `waitForFinished`, but Qt documents that it also returns false when the process has already finished. Asking `process.state()` after the wait avoids that ambiguity, because anything other than `NotRunning` means that the limit has passed. I store the answer in a variable before killing the child. Killing alone would normally lead to `CrashExit` and so to -1, but a child that exits by itself just between the timeout and the kill could still deliver a 0. The stored flag makes the result depend on the limit only.

After `kill()` I wait once more, so that the child is reaped and the text it has already written is collected before `readAll()`. Keeping that text is useful, because it is the best hint at where a hung program stopped. The value -1 already stands for a failed start and for a crash, so a timeout fits the same meaning, and callers that expect a specific exit code need no change. The comment above `run` mentions only the failed start, so it has to name the other two causes as well.

A test of this behaviour must not take two minutes, so the limit becomes a last parameter whose default is the present 120000, and existing calls keep their wait. The test should pin down three things: the -1 for a child still running at the limit, the text written before it, and an ordinary non-zero exit code passing through unchanged. I use `exec sleep` in the shell command so that the sleeping program is the very process that gets killed and no orphan stays behind. Two seconds should leave the shell ample time to print its line even on a busy machine, while costing the suite little.

@@ -33,9 +33,10 @@
 const QString desktopFolder = QString::fromUtf8(CALVENTO_SOURCE_DIR) + "/Tessaly/app/desktop";
 const QString fixture = QString::fromUtf8(CALVENTO_FIXTURES_DIR) + "/keepassxc-made/KeepassxcEdited.kdbx";
 
-// Runs a program to its end; its exit code, or -1 when it could not start.
+// Runs a program to its end; its exit code, or -1 when it could not start, crashed, or was still
+// running after `timeout` milliseconds and had to be killed.
 int run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
-        QString* output = nullptr) {
+        QString* output = nullptr, int timeout = 120000) {
     QProcess process;
     // An empty environment means the child inherits the test's own.
     if (!environment.isEmpty()) process.setProcessEnvironment(environment);
@@ -44,10 +45,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) return -1;
-    process.waitForFinished(120000);
+    process.waitForFinished(timeout);
+    // A process that has not ended yet reports NormalExit and 0, just like a success, so its
+    // state has to be asked before either is believed.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after a timeout too: the text shows how far the program came.
     if (output) *output = QString::fromUtf8(process.readAll());
     // A crash gives -1 as well, because exitCode has no meaning after one.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (timedOut || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
 }
 
 TEST(DesktopIntegration, TheDesktopEntryValidatesAndNamesBothTypes) {
@@ -164,6 +174,18 @@
     EXPECT_TRUE(argumentURI("relative.kdbx").startsWith("file:///"));
 }
 
+// The single instance tests take exit code 0 as proof that a second start has ended, so a program
+// still open at the time limit must not pass for one that left with 0.
+TEST(DesktopIntegration, AProgramStillRunningAtTheLimitCountsAsFailed) {
+    QString output;
+    // exec puts sleep in the shell's place, so killing the child leaves no process behind.
+    EXPECT_EQ(run("sh", {"-c", "echo started; exec sleep 300"}, {}, &output, 2000), -1);
+    EXPECT_EQ(output, "started\n");
+    // A program that ends in time keeps its own exit code.
+    EXPECT_EQ(run("sh", {"-c", "echo done; exit 3"}, {}, &output), 3);
+    EXPECT_EQ(output, "done\n");
+}
+
 // A private session bus and a running calvento on it.
 class SingleInstanceTest : public ::testing::Test {
 protected:
